The server answers a POST to a page path with 405 and an Allow header of "GET, HEAD", yet no page test ever sends a HEAD. If HEAD broke, or described a file differently from GET, nothing would fail. Please cover HEAD for the embedded page files, for the index under both its names and for the page built into the program. The status and the headers describing the file must agree with GET, no body may follow the headers, and paths that find nothing with GET must find nothing with HEAD. Every existing check stays.

The test for paths outside the embedded set ends by posting to "/index.html" and expecting 405 with an Allow header of "GET, HEAD". That header is a statement to clients: HEAD works on this path. The page tests around it only use Get, though, apart from that one Post. The promise is pinned as a string, and the behaviour behind it is not pinned at all.

The gap matters because HEAD is easy to break without noticing. The page itself loads its files with GET, so a server that refused HEAD, reported the wrong size or dropped the policy header would still look healthy. The tests are the natural place to notice, since they already hold the exact files and the expected header values.

The simplest approach would be one new test that sends HEAD and repeats the expected content type, cache rule and policy for each file. I don't want that, because those values would then stand in two places and could drift apart. What HEAD has to satisfy is a relation: it says what GET says. So I compare the two answers with each other and leave the absolute values to the checks that already examine the GET answer.

That suggests a helper, getAfterHead, which sends HEAD and then GET for the same path and the same request headers, compares them, and returns the GET answer. A test that calls it in place of a plain Get keeps its own assertions untouched and gains the HEAD comparison. It has to be a free function taking a client, because the test of the built-in page runs on BridgeTest and not on BridgePages, and both should be able to use it.

The comparison covers the status and a fixed list of headers: Content-Type, Content-Length, Content-Encoding, Cache-Control, Content-Security-Policy, X-Content-Type-Options and Referrer-Policy. I considered comparing the complete header sets, but connection headers such as Keep-Alive can legitimately differ between two requests on one connection. A named list keeps the check on what describes the file. An absent header reads as the empty string, so a Content-Encoding that appears in only one of the two answers still shows up as a difference.

The requirement that no body follows is trickier. The httplib client never reads a body after a HEAD, so res->body is empty whatever the server puts on the wire. An assertion on it would look useful and prove nothing. The stray bytes have to be made visible in some other way.

A kept connection does that. If HEAD and GET travel over the same socket, any bytes sent after the HEAD headers sit in front of the GET answer. Take "/logo.png", whose content is the four bytes "\x89PNG". If the server wrote them after the HEAD, the client would read "\x89PNG" followed by the real status line, fail to parse it, and the caller's ASSERT_TRUE on the GET result would fail. With a correct server the next bytes are the status line and the GET succeeds. So the helper turns keep-alive on and sends HEAD first. The bridge times a connection from the end of its previous request, so it does expect connections to be reused.

With the present lines, the encoding test fetches "/logo.png" once with Accept-Encoding "br, gzip, deflate" and checks a Content-Length of "4"; a HEAD answering "0" or 405 would go unseen. With the helper, the same iteration first asks with HEAD and fails if its status or its Content-Length differs from the GET answer's "4". As that loop runs over all of kFiles, each embedded file gets the full header comparison there, so the other file tests need no such call.

The index test loops over "/" and "/index.html" and checks the policy as a whole string. Using the helper there means the HEAD answer for both names has to carry that same policy, hashes included. The built-in page gets the same treatment through "/", because it is the page that users actually receive and its content doesn't come from the test's own table.

I also want one test in which HEAD stands alone, because the helper only compares. If both answers went wrong in the same way, the comparison would be satisfied, and only the GET assertions of the calling test would help. The new test sends HEAD for every file in a row over one connection and checks each Content-Length against the size of the stored bytes: "6" for "/assets/app-1a2b.css", whose content is "body{}", and "4" for the logo. It then asks for "/" and expects the size of kIndex.

The same test goes on with a HEAD for "/missing.js" and finishes with a GET of the logo, whose body must arrive intact. That last request is what gives the earlier ones their force, since leftover bytes from any of them on that connection would spoil it. If the server closes the connection after a 404, the client simply opens another, so the test doesn't depend on refusals being kept alive. In that case it just says less about the refusal's bytes.

For paths that lead nowhere, I check only the HEAD status and not the header list. A refusal describes no file, so holding it to the headers of a page file would pin details that nobody has promised. Each path in the existing list, including "/../index.html" and "/INDEX.HTML", gets a HEAD that must answer 404 beside the GET. The 8000-character path gets one too: HEAD makes the request line one character longer than GET does, and that still leaves room below the usual limit.

After the Allow check I add a call for "/index.html" that must answer 200, with HEAD compared to it. Other tests cover that file already, but here the check sits next to the header it explains: both methods named in the refusal have to work on the very path that was refused. Someone who changes the Allow list later will see at once what it commits the server to.

I expect all of this to hold with the program as it stands. httplib routes HEAD through the handlers registered for GET and leaves out the body when it writes the answer, and the bridge advertises the method itself. What still has to be checked is whether the bridge's own front passes HEAD through just as plainly, which it probably does. The opening comment of the tests lists what they cover, so it should mention the HEAD answers as well.

@@ -1,6 +1,6 @@
 // The page files and the window commands: content types, caching, the content security policy
-// with the hashes of the index page's inline scripts, paths that lead nowhere, and commands
-// passed to the window (or refused without one).
+// with the hashes of the index page's inline scripts, HEAD answers that match the GET ones, paths
+// that lead nowhere, and commands passed to the window (or refused without one).
 #include <openssl/evp.h>
 
 #include "base/base64.h"
@@ -41,6 +41,37 @@
     {"/logo.png", "\x89PNG"},
 };
 
+// The headers that describe a page file. An absent one reads as the empty string, so a header that
+// only one of two answers carries counts as a difference.
+constexpr const char* kPageHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Cache-Control",
+    "Content-Security-Policy",
+    "X-Content-Type-Options",
+    "Referrer-Policy",
+};
+
+// Sends HEAD and then GET for a path, expects both to describe the file alike, and returns the GET
+// answer for the test to check. The client never reads a body after HEAD, so looking at the body of
+// that answer would prove nothing. Instead both requests share one connection: bytes sent after the
+// HEAD headers would stand where the GET answer should begin, and the GET would fail.
+httplib::Result getAfterHead(httplib::Client& client, const std::string& path,
+                             const httplib::Headers& headers = {}) {
+  client.set_keep_alive(true);
+  auto head = client.Head(path, headers);
+  auto got = client.Get(path, headers);
+  EXPECT_TRUE(head) << "HEAD " << path;
+  // A failed GET is left to the caller, which tests the result it gets.
+  if (!head || !got) return got;
+  EXPECT_EQ(head->status, got->status) << path;
+  for (const char* name : kPageHeaders) {
+    EXPECT_EQ(head->get_header_value(name), got->get_header_value(name)) << path << " " << name;
+  }
+  return got;
+}
+
 class BridgePages : public BridgeTest {
  protected:
   void SetUp() override {
@@ -54,7 +85,8 @@
 
 TEST_F(BridgePages, IndexIsNeverCachedAndItsInlineScriptsAreTheOnlyOnesAllowed) {
   for (const char* path : {"/", "/index.html"}) {
-    auto res = get(path);
+    // HEAD must carry the same policy as GET, under either name of the page.
+    auto res = getAfterHead(*client(), path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, kIndex);
@@ -99,10 +131,38 @@
   EXPECT_EQ(font->body, std::string_view("wOF2\0\1", 6));  // bytes past a NUL survive
 }
 
+TEST_F(BridgePages, HeadTellsTheSizeOfEachFileAndSendsNoneOfIt) {
+  // One connection for the whole test, so that the GET at the end would trip over stray bytes.
+  auto c = client();
+  c->set_keep_alive(true);
+  for (const auto& file : kFiles) {
+    std::string path(file.path);
+    auto res = c->Head(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    // The size that GET would send, although nothing follows the headers here.
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(file.bytes.size())) << path;
+  }
+  // "/" names the index page for HEAD as it does for GET.
+  auto root = c->Head("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->status, 200);
+  EXPECT_EQ(root->get_header_value("Content-Length"), std::to_string(kIndex.size()));
+
+  auto missing = c->Head("/missing.js");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+
+  auto after = c->Get("/logo.png");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "\x89PNG");
+}
+
 TEST_F(BridgePages, FilesAreSentAsStoredWhateverEncodingTheBrowserAccepts) {
   for (const auto& file : kFiles) {
     std::string path(file.path);
-    auto res = client()->Get(path, {{"Accept-Encoding", "br, gzip, deflate"}});
+    auto res = getAfterHead(*client(), path, {{"Accept-Encoding", "br, gzip, deflate"}});
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 200) << path;
     // An absent header reads as the empty string, so this expects no Content-Encoding at all.
@@ -120,21 +180,32 @@
     auto res = get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
+    auto head = client()->Head(path);
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(head->status, 404) << path;
   }
   // A path near the request line's limit goes through the routing's pattern match whole.
   auto longPath = get("/" + std::string(8000, 'a'));
   ASSERT_TRUE(longPath);
   EXPECT_EQ(longPath->status, 404);
+  auto longHead = client()->Head("/" + std::string(8000, 'a'));
+  ASSERT_TRUE(longHead);
+  EXPECT_EQ(longHead->status, 404);
 
   // The path exists, so the wrong method gets 405 and the list of allowed ones, not 404.
   auto post = client()->Post("/index.html", "", "text/plain");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405);
   EXPECT_EQ(post->get_header_value("Allow"), "GET, HEAD");
+  // Both methods on that list must work on the path that was just refused.
+  auto allowed = getAfterHead(*client(), "/index.html");
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 200);
 }
 
 TEST_F(BridgeTest, ThePageBuiltIntoTheProgramIsServedWithItsScriptAllowed) {
-  auto res = client()->Get("/");
+  // The built-in page is held to the same match of HEAD and GET as the test's own files.
+  auto res = getAfterHead(*client(), "/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   auto hashes = bridge::inlineScriptHashes(res->body);
